When a call into a simulated Java class finds no match, the NoSuchMethodError repeats only what the caller asked for. It does not say whether the class registers something close, such as the same method taking a long instead of an int, returning another type, being static, or differing only in letter case. The reader has to find the class definition and compare by hand. The error for methods, constructors and listener callbacks should also show the near entries that are registered and what ruled each one out. Which calls succeed must not change, and the existing text should stay at the front.

The matching rules in this file are strict on purpose. An int does not go where a long is declared, a static call does not reach an instance method, and the result type takes part in the lookup. That strictness is useful because a mismatch fails here as it would on a device. It also means that most failures are near misses, and the error text gives no help with those.

Today NoSuchMethod receives the class name, the requested method name, the static flag, the arguments and the wanted result. It builds one sentence from them and throws. Everything in that sentence comes from the caller. The method table that was just searched contributes nothing, so "this method does not exist" and "this method exists with one different parameter" read the same.

Take a class com.example.Timer that registers a static void setDelay with one long parameter, and a call that passes a std::int32_t. The present text is "no static method void setDelay(int) in class com.example.Timer". With the new lines the text continues with "; found static void setDelay(long): argument 1 is int, not long". The second half is the actual answer, and the information was in methods_ all along.

The constructor path has the same gap. Suppose com.example.Failure registers one constructor that takes a String and New is called without arguments. The message now is "no constructor com.example.Failure()". It becomes the same text followed by "; found com.example.Failure(java.lang.String): argument count is 0, not 1". I want both paths to use the same wording, so they should share the code that explains a parameter mismatch.

For that I need the parameter check as a function over a plain parameter list. At present the loop lives in JavaMethod::Accepts, and New has to build a throwaway JavaMethod named "<init>", copying the parameter vector, just to borrow it. I move the loop into FirstRefused and put ParamsAccept on top of it. Accepts then forwards to ParamsAccept, and New calls it directly, so the probe object is no longer needed. The explanation uses the same FirstRefused, so the position it names is the one the match really stopped at.

I considered letting the match itself return a reason string that is empty on success. That would put everything in one function, but Find runs Accepts on each overload with the right name and static flag until one fits, and a successful call would then build strings for the overloads it skips. Keeping the match cheap and computing the reason only when an exception is about to be thrown seems better to me.

The cost of that choice is that WhyRefused repeats the order of the conditions in Find: name, static flag, arguments, result. If someone adds a condition to Find alone, the explanation can become wrong. I leave a comment at the loop in Find that says so, because that is where such a change would start.

WhyRefused gives the first obstacle only. A method that is both non-static and takes the wrong arguments is reported as "it is not static". Listing every difference would make long messages when a name has several overloads, and fixing the first one brings up the next. For the same reason the entries appear in registration order, which is the order in which Find tries them.

I also include entries whose name matches except for letter case. Callbacks registered elsewhere in the program use names such as OnAdEventReceived, while instance methods use names such as getAppInstanceId, so a wrong first letter is an easy slip. The lookup itself stays case-sensitive, and the entry is only mentioned with "the name differs in case". The comparison takes its characters as unsigned char, so std::tolower never receives a negative value.

Entries without a body need care. CallStatic and CallMethod reject a method that Find returned if its body is empty, so an entry can fit in every respect and still be refused. The reason is then "it has no body". There is a further case: a later overload with a body may fit as well, but Find stops at the earlier one. For that later entry every check passes, and the final return says that an entry without a body comes first. Without that line the message would list a perfectly fitting method and give no explanation.

CallProxy passes a null result, because listener callbacks are not checked for one, and WhyRefused skips the result comparison in that case. CallProxy calls NoSuchMethod only when Find returned nothing, and with a null result that means each entry failed on its name, static flag or arguments. The missing body of a callback declaration is therefore never given as the reason there, which would be misleading, since a callback is supposed to have none.

NoSuchMethod now needs the method table and not just a name, so its first parameter becomes the JavaClassDef. It reads the table through the public Methods() accessor. CallMethod passes self->Class(), whose Name() is what ClassName() returns, so the class named in the message is the same as before. New builds its own text, because constructors are kept apart from the methods and are private to JavaClassDef, which names JavaRuntime as a friend. JavaMethod::Signature already prints an entry in a readable form, so I reuse it and only pull its parameter list out into DescribeParams, which constructors need too.

For callers, the visible difference is a longer message when something close is registered. The error class is still java.lang.NoSuchMethodError, and the old sentence is still the beginning of the text. If nothing has a similar name, or the class has no constructors, the text ends where it ended before. A test that compares the whole message of a near miss for equality would need the longer text, so that is worth checking in the existing tests, although comparing the error class or a part of the text is probably more usual.

A test should pin the int against long example with its full text, a wrong argument count on a constructor, a wrong result type, an instance method called as static, and a name with the wrong case. It should also register two overloads and check that both appear in registration order, and call a method with an unrelated name to confirm that nothing is appended. Finally, Signature for a method with two parameters should still give the same string, since its loop moves into the shared helper.

@@ -4,15 +4,66 @@
  * class's method and constructor tables. A later call picks the first entry whose parameters
  * accept the arguments and hands them to its body as a JavaArgs view. Calls the other way, to a
  * listener, are checked against the callbacks its interface declares before the proxy is invoked.
- * A call that finds no match throws a JavaException carrying the Java error class.
+ * A call that finds no match throws a JavaException carrying the Java error class. For a method or
+ * constructor its text also lists the registered entries that came close and what ruled each out.
  */
 #include "platform/android/JavaRuntime.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+
 #include "platform/android/JavaObject.h"
 
 namespace platform::android {
 
 namespace {
+// A declared parameter list as "(java.lang.String, int)", the form DescribeArguments gives to the
+// arguments of a call.
+std::string DescribeParams(const std::vector<JavaType>& params) {
+    std::string out = "(";
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        if (i) out += ", ";
+        out += params[i].Name();
+    }
+    return out + ")";
+}
+
+// The index of the first argument that its parameter does not take, or args.size() when all fit.
+// Both lists must have the same length.
+std::size_t FirstRefused(const std::vector<JavaType>& params, std::span<const JavaValue> args) {
+    std::size_t i = 0;
+    while (i < args.size() && args[i].Matches(params[i])) ++i;
+    return i;
+}
+
+bool ParamsAccept(const std::vector<JavaType>& params, std::span<const JavaValue> args) {
+    return args.size() == params.size() && FirstRefused(params, args) == args.size();
+}
+
+// What keeps `args` from fitting `params`. Only for lists that ParamsAccept has turned down.
+std::string ArgumentMismatch(const std::vector<JavaType>& params,
+                             std::span<const JavaValue> args) {
+    if (args.size() != params.size())
+        return "argument count is " + std::to_string(args.size()) + ", not " +
+               std::to_string(params.size());
+    const std::size_t i = FirstRefused(params, args);
+    return "argument " + std::to_string(i + 1) + " is " + args[i].TypeName() + ", not " +
+           params[i].Name();
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// One registered entry and why it was refused, to append to an error text.
+std::string Candidate(const std::string& signature, const std::string& reason) {
+    return "; found " + signature + ": " + reason;
+}
+
 // Wanting an Object accepts a method declared to return Object or String and ignores class names,
 // so two different classes match. Wanting a String rejects a method declared as Object, and
 // primitives need the same kind: int does not stand in for long.
@@ -22,31 +73,42 @@
     return declared.kind == wanted.kind;
 }
 
-[[noreturn]] void NoSuchMethod(const std::string& cls, std::string_view name, bool isStatic,
+// The first thing that rules `m` out for a failed call, checked in the order of
+// JavaClassDef::Find. A null `result` means that the call did not ask for a result type.
+std::string WhyRefused(const JavaMethod& m, std::string_view name, bool isStatic,
+                       std::span<const JavaValue> args, const JavaType* result) {
+    if (m.name != name) return "the name differs in case";
+    if (m.isStatic != isStatic) return m.isStatic ? "it is static" : "it is not static";
+    if (!ParamsAccept(m.params, args)) return ArgumentMismatch(m.params, args);
+    if (result && !ResultMatches(m.result, *result))
+        return "it returns " + m.result.Name() + ", not " + result->Name();
+    if (!m.body) return "it has no body";
+    // The entry fits, but the lookup stopped at an earlier one that cannot run.
+    return "an entry without a body comes first";
+}
+
+[[noreturn]] void NoSuchMethod(const JavaClassDef& cls, std::string_view name, bool isStatic,
                                std::span<const JavaValue> args, const JavaType* result) {
     // For a static call with one int this reads "no static method void logEvent(int) in class
     // ...". A null `result` leaves the result type out, as for listener callbacks.
     std::string text = std::string(isStatic ? "no static method " : "no method ") +
                        (result ? result->Name() + " " : std::string()) + std::string(name) +
-                       DescribeArguments(args) + " in class " + cls;
+                       DescribeArguments(args) + " in class " + cls.Name();
+    // Near misses follow in registration order, the order in which the lookup tried them.
+    for (const auto& m : cls.Methods())
+        if (EqualIgnoringCase(m.name, name))
+            text += Candidate(m.Signature(), WhyRefused(m, name, isStatic, args, result));
     throw JavaException("java.lang.NoSuchMethodError", text);
 }
 }  // namespace
 
 std::string JavaMethod::Signature() const {
-    std::string out = std::string(isStatic ? "static " : "") + result.Name() + " " + name + "(";
-    for (std::size_t i = 0; i < params.size(); ++i) {
-        if (i) out += ", ";
-        out += params[i].Name();
-    }
-    return out + ")";
+    return std::string(isStatic ? "static " : "") + result.Name() + " " + name +
+           DescribeParams(params);
 }
 
 bool JavaMethod::Accepts(std::span<const JavaValue> args) const {
-    if (args.size() != params.size()) return false;
-    for (std::size_t i = 0; i < args.size(); ++i)
-        if (!args[i].Matches(params[i])) return false;
-    return true;
+    return ParamsAccept(params, args);
 }
 
 JavaClassDef::JavaClassDef(std::string name, bool isInterface)
@@ -84,6 +146,7 @@
     // The scan follows registration order, so when a null argument fits several overloads the one
     // registered first wins. The returned pointer aims into methods_ and may dangle once another
     // method is added.
+    // WhyRefused explains each of these conditions, so a change here needs one there.
     for (const auto& m : methods_)
         if (m.name == name && m.isStatic == isStatic && m.Accepts(args) &&
             (!result || ResultMatches(m.result, *result)))
@@ -124,7 +187,7 @@
 JavaValue JavaRuntime::CallStatic(const JavaClassDef& cls, std::string_view method,
                                   std::span<const JavaValue> args, const JavaType& result) const {
     const JavaMethod* m = cls.Find(method, true, args, &result);
-    if (!m || !m->body) NoSuchMethod(cls.Name(), method, true, args, &result);
+    if (!m || !m->body) NoSuchMethod(cls, method, true, args, &result);
     return m->body(nullptr, JavaArgs(args));
 }
 
@@ -137,21 +200,20 @@
     // The lookup uses the object's own class and no base class, so inherited Java methods must be
     // registered on that class too.
     const JavaMethod* m = self->Class().Find(method, false, args, &result);
-    if (!m || !m->body) NoSuchMethod(self->ClassName(), method, false, args, &result);
+    if (!m || !m->body) NoSuchMethod(self->Class(), method, false, args, &result);
     return m->body(self.get(), JavaArgs(args));
 }
 
 std::shared_ptr<JavaInstance> JavaRuntime::New(std::string_view className,
                                                std::span<const JavaValue> args) const {
     const JavaClassDef& cls = Require(className);
-    for (const auto& [params, make] : cls.constructors_) {
-        // A throwaway method lends its Accepts to the constructor's parameter list, so
-        // constructors follow the same matching rules as methods.
-        JavaMethod probe{"<init>", false, params, JavaType::Void(), {}};
-        if (probe.Accepts(args)) return make(cls, JavaArgs(args));
-    }
-    throw JavaException("java.lang.NoSuchMethodError",
-                        "no constructor " + cls.Name() + DescribeArguments(args));
+    // Constructors follow the same matching rules as methods: the first list that fits wins.
+    for (const auto& [params, make] : cls.constructors_)
+        if (ParamsAccept(params, args)) return make(cls, JavaArgs(args));
+    std::string text = "no constructor " + cls.Name() + DescribeArguments(args);
+    for (const auto& [params, make] : cls.constructors_)
+        text += Candidate(cls.Name() + DescribeParams(params), ArgumentMismatch(params, args));
+    throw JavaException("java.lang.NoSuchMethodError", text);
 }
 
 void JavaRuntime::CallProxy(const std::shared_ptr<JavaProxy>& proxy, std::string_view method,
@@ -163,7 +225,7 @@
     // Callbacks return void and are never static, so the result check is skipped with a null
     // `result`.
     if (!iface.Find(method, false, args, nullptr))
-        NoSuchMethod(iface.Name(), method, false, args, nullptr);
+        NoSuchMethod(iface, method, false, args, nullptr);
     proxy->Invoke(method, JavaArgs(args));
 }
 
